The startup failure page shows the error's own text in full, but it cannot show more of it than fits in the window. When the detail is long, such as a multi-line engine error, the part that does not fit is cut off and the user cannot reach it. That text is the only explanation the user gets, so it has to be readable in any window height. A column taller than the window should start at its top and scroll vertically. Short failures should stay centred on the same background, without a scroll bar, and the text column should keep its width.

The page puts `body`, a column of fixed width `textWidth`, into a plain `content` widget with `Qt::AlignCenter`, and hands `content` to an `AppMaterial` that fills the page. Nothing between the column and the window can scroll. The column therefore gets at most the height that the window gives `content`, and a word-wrapped label that needs more than its share is painted cut off. The detail is the error's own text, so its length is not under this page's control.

Take a detail that wraps to 60 lines at 440 pixels, with a line height of 20 pixels. The detail alone needs 1200 pixels. In a page 700 pixels high, the present layout can give the column at most 700, so at least 500 pixels of text are lost, and resizing helps only as far as the screen allows. With a scroll area, the content becomes at least 1200 pixels high, the view starts at the top and the vertical scroll bar covers the rest.

I want the whole column to scroll, not just the detail label. Scrolling only the detail would keep the title in place, but the message is also a wrapped label of unknown length, and a second box inside the page would need its own minimum height. One `QScrollArea` around the column treats the message and the detail alike. I put it in a helper next to `wrappedLabel`, because the scroll area needs several settings that would otherwise crowd the constructor.

Short failures have to look as they do now. `setWidgetResizable(true)` makes the content at least as large as the viewport, so there is still free space around a small column and it can be centred in it. If the column comes to 150 pixels in a 700 pixel page, the content is 700 high, the column sits in the middle and the scroll bar stays hidden. `QFrame::NoFrame` avoids an outline that the page does not have today.

The way the column is centred needs care. The present `addWidget(body, 0, Qt::AlignCenter)` sits in a `QVBoxLayout`, and such a layout asks its item for a height at the full width of the layout, not at the item's fixed width. In a page about 1000 pixels wide, a long paragraph would be measured at more than twice 440 pixels, and the answer would be less than half of the height it really needs. The scroll area would then make the content too short and the text would still be cut.

A `QHBoxLayout` with a stretch on either side of the column avoids that. A horizontal layout first distributes the width, gives the fixed column its 440 pixels, and then asks for the height at that width. `Qt::AlignVCenter` on the column keeps it in the middle vertically. The reason is not obvious from the calls themselves, so it deserves a comment; otherwise someone may simplify it back to one alignment flag.

The background is the next trap. `AppMaterial` paints its colour behind the child, but `QScrollArea::setWidget()` turns on `autoFillBackground` for the widget it receives, and the viewport has it on as well. Left alone, they could paint the palette's window colour over the material surface. I turn both off, and for `content` this has to happen after `setWidget()`, since an earlier call would be overwritten.

The minimum width also changes unless I handle it. Today the fixed column contributes its 440 pixels plus the layout's margins to the page's minimum width, while a scroll area reports a small minimum of its own whatever it contains. I set the area's minimum width to the content's minimum plus the width of the vertical scroll bar. The column then fits beside the bar and no horizontal bar is needed. The main window probably has a larger minimum anyway, but the page should not depend on that. The comment on `textWidth` should mention this room.

The minimum height, on the other hand, may become smaller, and that is intended: a low window now scrolls instead of losing text. Nothing changes for callers, because the constructor keeps its signature and `message()`, `detail()` and `quitAction()` do not depend on the layout. The scroll area also accepts keyboard focus by default, so the arrow and page keys can move the text once it has the focus. The file's opening comment describes the layout and should say that a tall column scrolls.

A test can build the page with a detail of many lines, show it at a modest size and check that the vertical scroll bar's maximum is above zero while its value is zero. To catch the height mistake, it should use one long paragraph in a wide page and check that the detail label is at least as high as its `heightForWidth` at its own width. A short detail in a normal window should give a vertical maximum of zero. The horizontal maximum should be zero in each of these cases.

@@ -1,8 +1,8 @@
 /*
  * Builds a page with a warning icon, the failure message as a title and the selectable detail
- * text, in a fixed-width column centred in the window. A Quit action is added to the widget so its
- * shortcuts work. On show, the action also goes into a menu bar of its own when the window is a
- * QMainWindow that has none.
+ * text, in a fixed-width column centred in the window. A column taller than the window starts at
+ * its top and scrolls. A Quit action is added to the widget so its shortcuts work. On show, the
+ * action also goes into a menu bar of its own when the window is a QMainWindow that has none.
  */
 #include "startup_failure.h"
 
@@ -14,14 +14,18 @@
 #include "widgets/material_icons.h"
 
 #include <QAction>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
 
-// Narrower than the smallest window, so the text never needs a scroll bar sideways.
+// Narrower than the smallest window, so the text never needs a scroll bar sideways. The page also
+// keeps room beside it for its margins and the vertical scroll bar, see scrollingPage().
 constexpr int textWidth = 440;
 
 QLabel *wrappedLabel(const QString &text)
@@ -30,6 +34,35 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignHCenter);
     return label;
+}
+
+// Centres `body`, a widget of fixed width, in a scroll area that scrolls vertically once `body` is
+// taller than the area.
+QScrollArea *scrollingPage(QWidget *body)
+{
+    auto *content = new QWidget;
+    auto *centre = new QHBoxLayout(content);
+    // The stretches centre the body sideways. With an alignment in a vertical layout, the height of
+    // the wrapped text would be worked out for the window's width instead of the body's, and a long
+    // text would be cut off.
+    centre->addStretch();
+    centre->addWidget(body, 0, Qt::AlignVCenter);
+    centre->addStretch();
+
+    auto *area = new QScrollArea;
+    area->setFrameShape(QFrame::NoFrame);
+    // The content is at least as large as the viewport, so a short body stays in the middle.
+    area->setWidgetResizable(true);
+    area->setWidget(content);
+    // Let the AppMaterial's surface show through. setWidget() turns the content's fill on, so this
+    // has to come after it.
+    content->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    // A scroll area may shrink below its content, so keep the body's full width visible, also
+    // beside the vertical scroll bar.
+    area->setMinimumWidth(content->minimumSizeHint().width()
+                          + area->verticalScrollBar()->sizeHint().width());
+    return area;
 }
 
 } // namespace
@@ -73,13 +106,10 @@
     text->setPalette(palette);
     column->addWidget(text);
 
-    auto *content = new QWidget;
-    auto *centre = new QVBoxLayout(content);
-    centre->addWidget(body, 0, Qt::AlignCenter);
-
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(new AppMaterial(content));
+    // The error's text can be of any length, so the page scrolls when the window is too low for it.
+    layout->addWidget(new AppMaterial(scrollingPage(body)));
 }
 
 void StartupFailure::showEvent(QShowEvent *event)
